The preferenceFile and settingsKey fuzz targets set a value over whatever the hostile input held and close, but then end without looking at the result. A write that loses the new value, or damages records taken over from the input, goes unnoticed as long as nothing crashes. After a successful close, both targets should read the result back. They should end as a finding when the value just set does not come back, or when another of the labels they ask for has disappeared, newly appeared or changed its size. Input that is refused with an XCException must remain acceptable.

Both targets already have a writing half. preferenceFile opens the input with 1, sets "Width" to 5 and calls ClosePreferenceFile. settingsKey opens the folder with XCRegKey::cnWrite, sets "a" to 1.5 and calls Close. In both cases the close is the last statement of the action, so the stored result is never read. The writing code does run over parsed hostile content, but it can only fail visibly by crashing or by tripping a sanitizer.

That is a weak test for this operation. The documented contract of both classes is that closing replaces the file by what was set since, followed by the old records whose labels were not set again, and that the first record of a label wins. The second part depends on the input, because odd or damaged records have to be carried over. A mistake there would probably produce a wrong file rather than a crash, and today nobody would hear of it.

I therefore want each target to open its result for reading once more and check two things. The first is that the value just set comes back exactly: 5 as an std::int32_t for "Width", and 1.5 as a double for "a". The second is that the other entries of cnLabels are as they were. For the second check I take GetValueSize for every entry of cnLabels while the input is still open for reading, and compare those sizes with the ones after the rewrite. GetValueSize gives -1 for a missing label, so one comparison covers a lost record, a record that appears from nowhere and one of a different length.

Comparing every label of the file through GetLabels would reach further, but cnLabels is already what these two targets read, and a fixed array of sizes keeps the check small. Comparing contents would need a buffer for each value, since the typed getters refuse a value of another size. Sizes are enough to catch records that are dropped, cut or shifted, though a record that keeps its length and changes its bytes would still pass. Both classes declare GetValueSize with the same signature, so the two helpers can be templates over the reader instead of being written twice.

Take an input that the reader accepts, with three bytes under "a" and two under "Width". Today preferenceFile sets "Width", closes and returns, and it would return in the same way if "a" had vanished. With the check, the sizes before are 3, 2, -1 and -1 in the order of cnLabels. After the rewrite "Width" must read as 5, and "a", "Width_D" and "x_Left" must still give 3, -1 and -1. If "a" gives -1 instead, the target aborts.

The label that was just set has to be left out of the size comparison, because its size may rightly change: in that example "Width" goes from two bytes to the four of an std::int32_t. Its value check is stricter anyway. I compare the labels as std::string_view, so that the test is on the text and not on the addresses of two literals.

Everything stays inside mayThrow. An input that is refused on the first read, or while it is being written, still ends quietly, and the check is reached only when the close has succeeded. std::abort is not an exception, so mayThrow cannot swallow a failed check. The price is that an XCException thrown while the result is being reopened also counts as a refusal. I accept that, because a system error at that point would otherwise look like a finding.

The comment in preferenceFile that describes the order of opening has to mention the second read. The replayed seeds and earlier findings should pin this down: each must pass both checks or be refused. An input with duplicate labels and one with a record cut off at the end are worth having among the seeds, since they put the most strain on the carrying over. Whether each odd record keeps its size still has to be confirmed by running those inputs; the contract says that it does.

@@ -9,7 +9,11 @@
 #include "ovwcmn/xcregkey.h"
 #include "ovwcmn/xcunzip.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 namespace ovw::fuzz {
 
@@ -43,6 +47,28 @@
 // reader offers.
 constexpr const char* cnLabels[] = {"a", "Width", "Width_D", "x_Left"};
 
+/// Bytes of the value under each of cnLabels, -1 where the label is missing.
+using LabelSizes = std::array<int, std::size(cnLabels)>;
+
+/// Of a file or key that is open for reading.
+template <class Reader>
+LabelSizes sizesOf(Reader& reader) {
+    LabelSizes sizes{};
+    for (std::size_t i = 0; i < sizes.size(); ++i)
+        sizes[i] = reader.GetValueSize(cnLabels[i]);
+    return sizes;
+}
+
+/// Closing must carry over the old values of all labels but the one that was set.
+template <class Reader>
+void checkKept(Reader& reader, const LabelSizes& before, std::string_view labelSet) {
+    const LabelSizes after = sizesOf(reader);
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (cnLabels[i] != labelSet && after[i] != before[i])
+            std::abort(); // an old value was lost, cut or made up
+    }
+}
+
 } // namespace
 
 void packedFile(Input input) {
@@ -64,6 +90,7 @@
     mayThrow([&] {
         XCPreferenceFile preferences;
         // The file is first opened with 0 and only read, then opened with 1, written and closed.
+        // At last it is opened with 0 again, to check what the writing made of it.
         preferences.OpenPreferenceFile(0, file.path());
         for (const char* const label : cnLabels) {
             XCString text;
@@ -78,9 +105,16 @@
             preferences.GetPreferenceFile(label, number);
             preferences.GetPreferenceFile(label, buffer, int(sizeof buffer));
         }
+        const LabelSizes before = sizesOf(preferences);
         preferences.OpenPreferenceFile(1, file.path());
         preferences.SetPreferenceFile("Width", 5);
         preferences.ClosePreferenceFile();
+
+        preferences.OpenPreferenceFile(0, file.path());
+        std::int32_t width = 0;
+        if (preferences.GetPreferenceFile("Width", width) == 0 || width != 5)
+            std::abort(); // the value set did not come back
+        checkKept(preferences, before, "Width");
     });
 }
 
@@ -98,11 +132,18 @@
             key.GetValue(length, label);
             key.GetValue(rect, label);
         }
+        const LabelSizes before = sizesOf(key);
         // After the reads the same folder is opened for writing, so storing over parsed content
         // also runs.
         key.Open(file.folder().path(), nullptr, XCRegKey::cnWrite);
         key.SetValue(1.5, "a");
         key.Close();
+
+        key.Open(file.folder().path(), nullptr, XCRegKey::cnRead);
+        double value = 0;
+        if (key.GetValue(value, "a") == 0 || value != 1.5)
+            std::abort(); // the value set did not come back
+        checkKept(key, before, "a");
     });
 }
 
